A reply that ends its connection must say so, but this fails when an interim 100 Continue is still queued ahead of it. This can happen when an upload sent with "Expect: 100-continue" is refused before its body is read. The client is then told Keep-Alive on a connection the service is about to close, and it may send its next request into it. The final reply's own head should carry the right connection header in this case too. The end of a request in runRequest should also become easier to follow, with its other outcomes unchanged.

The library writes its replies as if the connection will be kept, and the worker corrects the head afterwards. sayClose replaces the Keep-Alive line with "Connection: close" when the connection is going to end, and sayKeptAlive adds "Connection: keep-alive" for an HTTP/1.0 client whose connection stays. Both look for their lines only up to the first "\r\n\r\n" in the bytes they are given. That is right as long as those bytes begin with the reply's own status line.

They do not always begin there. Writes go to the connection's output queue, and small writes are gathered into one piece of its own bytes. An interim 100 Continue is such a write. A read of the body has to send it first, but a route that refuses the request without reading the body probably leaves it queued. The final head is then appended to the same piece. In that state the first "\r\n\r\n" ends the interim answer, not the reply.

Take these queued bytes: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nKeep-Alive: timeout=5, max=5\r\nContent-Length: 20\r\n\r\n". In the present sayClose, end is 21, so part is just "HTTP/1.1 100 Continue". It contains neither "Connection: close" nor "\r\nKeep-Alive:", so the function returns without changing anything. The 403 goes out with its Keep-Alive line intact.

This is also the case in which the connection usually does end. A client that waits for 100 Continue has probably sent none of its body yet, so the declared length exceeds what has come. Say headLength is 200, bodyLength is 1000, consumed is 200 and input is empty. Then unread is 1000, which is more than 0, so closeAfter is set and the outcome is Next::linger. The client reads that the connection is kept while the waiting room is about to close it, and a request it sends next is lost.

The fix belongs in how the head is located, not in when the interim answer is sent. I could flush the output before editing the head, but a send may take only part of the bytes. The edit is then refused, because editHead only touches a first piece of which nothing has gone. Sending the interim early would also add a system call to a path that gathers its bytes on purpose. Skipping over the interim in memory has neither problem.

So findReplyHead returns where the real head begins, its text, and whether its closing empty line is present. While the remaining bytes start with "HTTP/1.1 100 " and contain a "\r\n\r\n", it moves past that block. I match status 100 specifically and not every 1xx status, because 101 is a final answer after which the bytes are no longer HTTP heads. The search for the end restarts from the new beginning, so a reply body gathered behind the head is still left alone.

With the same example, the first block takes 25 bytes, so begin is 25. The status line "HTTP/1.1 403 Forbidden" is 22 characters long, so the Keep-Alive line starts at 25 + 22 + 2, which is 49. sayClose replaces that line, and the client reads the 100, then a 403 with "Connection: close". For the same 403 without the interim, begin is 0 and the line starts at 24, exactly where the present code finds it.

Both functions need the position of the Keep-Alive line in the whole string, not in the view of the head. A small keepAliveLine adds begin and the two characters of the line break in one place, because forgetting the offset in either caller would damage the interim answer. The two functions do differ today in one detail. Without an empty line, sayClose searches all the bytes, while sayKeptAlive does nothing. I keep that difference through the whole flag.

The check for an existing "Connection: close" has to use the same text. If the library already wrote that line in the final head, behind an interim answer, sayClose must leave the head alone. If the interim is alone in the piece, the text after it is empty, nothing matches, and nothing is changed.

The second half of the work is the end of runRequest. The decision about the connection is spread over several conditions that each repeat ok, and it goes through closeAfter, failed, routed and connectionClosed in turn. The rule that decides what the head says is therefore hard to check. I move it into nextAfterReply, which returns one Connection::Next, and the accounting of an unread body into dropUnreadBody, which returns false when part of the body is still to come. Both are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The order inside nextAfterReply matters. A failed request or one with closeAfter set lingers even when the library also reported connectionClosed, so that test comes first. Only a connection that could be kept decrements requestsLeft, so the decrement stays behind the connectionClosed test. With requestsLeft at 1, it reaches 0 and the result is close. With 5, it becomes 4 and the result is request. closeAfter is still stored on the request, and a body is still not dropped for a request that failed or never reached routing.

A failed process call is handled first now. Today ok being false skips each step, and then the output is cleared and both afterReply and next become close, since the output is empty. Writing those three results right after the call gives the same state, and ok disappears from every later condition. The pass that hands a body to the waiting room keeps its place before the final decision, so its reply is never given a connection header.

A send that fails later still clears the output and sets after to close. The tail is still added after the head has been edited, which matters because editHead works on the first piece. The worst cost of the new search is one more scan of a short head, and only when an interim answer is queued.

A test should send an upload with "Expect: 100-continue" and no body, to a route that refuses it unread after the interim answer. It should check that the final head says "Connection: close" and has no Keep-Alive line. Which route reaches that state still has to be checked. Alongside it, a refused request without Expect should keep its present reply, a small request on a kept connection should still show Keep-Alive, and an HTTP/1.0 client that asks to keep its connection should still see "Connection: keep-alive" beside it.

@@ -19,30 +19,88 @@
 
 namespace {
 
+// The head of the reply itself in the first bytes queued, its empty line left out. An
+// interim 100 Continue may still lie before it: a read of the body sends that one first,
+// a refusal that reads none does not.
+struct ReplyHead {
+    std::size_t begin = 0;
+    std::string_view text;  // valid until the queued bytes change
+    bool whole = false;     // the empty line that ends it is there
+};
+
+ReplyHead findReplyHead(const std::string& queued)
+{
+    constexpr std::string_view interim = "HTTP/1.1 100 ";
+    std::string_view rest = queued;
+    std::size_t end = rest.find("\r\n\r\n");
+    while (end != std::string_view::npos && rest.starts_with(interim)) {
+        rest.remove_prefix(end + 4);
+        end = rest.find("\r\n\r\n");
+    }
+    return {queued.size() - rest.size(), rest.substr(0, end), end != std::string_view::npos};
+}
+
+// Where the library's Keep-Alive line begins in the queued bytes, or npos.
+std::size_t keepAliveLine(const ReplyHead& reply)
+{
+    const std::size_t at = reply.text.find("\r\nKeep-Alive:");
+    return at == std::string_view::npos ? std::string::npos : reply.begin + at + 2;
+}
+
 // A reply that ends its connection (the library could not read its head, its request was
 // cut, a body it left unread has not all come, or the client asked to close) says so in
 // place of the library's keep-alive.
 void sayClose(std::string& head)
 {
-    const std::size_t end = head.find("\r\n\r\n");
-    const std::string_view part(head.data(), end == std::string::npos ? head.size() : end);
-    if (part.find("\r\nConnection: close\r\n") != std::string_view::npos || part.ends_with("\r\nConnection: close"))
-        return;
-    const std::size_t keepAlive = part.find("\r\nKeep-Alive:");
-    if (keepAlive == std::string_view::npos)
-        return;
-    const std::size_t lineEnd = head.find("\r\n", keepAlive + 2);
-    head.replace(keepAlive + 2, lineEnd - keepAlive - 2, "Connection: close");
+    const ReplyHead reply = findReplyHead(head);
+    if (reply.text.find("\r\nConnection: close\r\n") != std::string_view::npos
+        || reply.text.ends_with("\r\nConnection: close"))
+        return;
+    const std::size_t line = keepAliveLine(reply);
+    if (line == std::string::npos)
+        return;
+    head.replace(line, head.find("\r\n", line) - line, "Connection: close");
 }
 
 // A kept connection of an HTTP/1.0 client says so beside the library's keep-alive: such a
 // client closes after every reply that does not.
 void sayKeptAlive(std::string& head)
 {
-    const std::size_t end = head.find("\r\n\r\n");
-    const std::size_t keepAlive = std::string_view(head.data(), end == std::string::npos ? 0 : end).find("\r\nKeep-Alive:");
-    if (keepAlive != std::string_view::npos)
-        head.insert(keepAlive + 2, "Connection: keep-alive\r\n");
+    const ReplyHead reply = findReplyHead(head);
+    const std::size_t line = keepAliveLine(reply);
+    if (reply.whole && line != std::string::npos)
+        head.insert(line, "Connection: keep-alive\r\n");
+}
+
+// Drops what has come of a body the library did not read (RequestBody.h), so that it is
+// not read again as a request; false when some of it is still coming.
+bool dropUnreadBody(Connection& connection)
+{
+    const Connection::Request& request = connection.request;
+    // Lengths past the largest body are never read; no arithmetic on them.
+    const std::uint64_t body = std::min<std::uint64_t>(request.bodyLength, maxRequestBody + 1);
+    const std::uint64_t declared = request.headLength + body;
+    const std::uint64_t unread = declared > request.consumed ? declared - request.consumed : 0;
+    if (unread > connection.input.size())
+        return false;
+    connection.input.consume(static_cast<std::size_t>(unread));
+    return true;
+}
+
+// What the connection does once the reply the library made is out.
+Connection::Next nextAfterReply(Connection& connection, bool connectionClosed)
+{
+    Connection::Request& request = connection.request;
+    // Nothing of a head the library could not read is read again as a request, nor can
+    // anything follow a body still coming.
+    if (!request.routed || (!request.failed && !dropUnreadBody(connection)))
+        request.closeAfter = true;
+    // A request cut for its time or rate is answered, and its connection ends.
+    if (request.failed || request.closeAfter)
+        return Connection::Next::linger;
+    if (connectionClosed || --connection.requestsLeft == 0)
+        return Connection::Next::close;
+    return Connection::Next::request;
 }
 
 } // namespace
@@ -114,9 +172,17 @@
         RequestScope scope(connection);
         ok = (*listener.process)(stream, connection.requestsLeft <= 1, connectionClosed);
     }
+    // Without a reply to send, the connection closes.
+    if (!ok) {
+        connection.output.clear();
+        connection.afterReply = Connection::Next::close;
+        connection.next = Connection::Next::close;
+        room.admit(std::move(c));
+        return;
+    }
     // A body the waiting room gathers first: the request comes back once it is whole. What
     // the library answered of it (an interim 100 Continue) goes now.
-    if (ok && request.bodyInRoom) {
+    if (request.bodyInRoom) {
         short want = 0;
         const bool sent = sendQueued(connection, want) >= 0 && connection.output.empty();
         connection.next = sent ? Connection::Next::body : Connection::Next::close;
@@ -124,36 +190,16 @@
         room.admit(std::move(c));
         return;
     }
-    // Nothing of a head the library could not read is read again as a request.
-    if (ok && !request.routed)
-        request.closeAfter = true;
-    // Nor is a body it did not read (RequestBody.h): what of it has come is dropped; one
-    // still coming ends the connection after the reply.
-    if (ok && request.routed && !request.failed) {
-        // Lengths past the largest body are never read; no arithmetic on them.
-        const std::uint64_t body = std::min<std::uint64_t>(request.bodyLength, maxRequestBody + 1);
-        const std::uint64_t declared = request.headLength + body;
-        const std::uint64_t unread = declared > request.consumed ? declared - request.consumed : 0;
-        if (unread <= connection.input.size())
-            connection.input.consume(static_cast<std::size_t>(unread));
-        else
-            request.closeAfter = true;
-    }
-    // A request cut for its time or rate is answered, and its connection ends.
-    Connection::Next after = Connection::Next::close;
-    if (ok && !connectionClosed && !request.failed && !request.closeAfter && --connection.requestsLeft > 0)
-        after = Connection::Next::request;
-    else if (ok && (request.closeAfter || request.failed))
-        after = Connection::Next::linger;
-    if (ok && after != Connection::Next::request)
+    // The reply's head says what its connection does next; its tail follows it.
+    Connection::Next after = nextAfterReply(connection, connectionClosed);
+    if (after != Connection::Next::request)
         connection.output.editHead(sayClose);
-    else if (ok && request.oneZero)
+    else if (request.oneZero)
         connection.output.editHead(sayKeptAlive);
-    if (ok)
-        connection.output.add(std::move(request.tail));
+    connection.output.add(std::move(request.tail));
     // What the socket takes now goes; the rest waits for the client in the waiting room.
     short want = 0;
-    if (!ok || sendQueued(connection, want) < 0) {
+    if (sendQueued(connection, want) < 0) {
         connection.output.clear();
         after = Connection::Next::close;
     }
